A labelled toolbar chip is always arranged for left-to-right reading. Its symbol sits near the left edge, its label follows to the right, and the attention mark sits in the upper right corner. In a right-to-left interface that is back to front, and the chip looks wrong beside a mirrored toolbar.

When a chip's layout direction is right to left, the symbol should sit at the right, the label to its left, and the mark in the upper left corner, with the same distances. The symbol artwork itself should not be flipped. Left-to-right chips must look as they do today.

The chip paints its content at positions measured from the left. The symbol gets a rectangle that starts at kPadding, the label gets one that starts at kPadding + kSymbol + kIconGap, and paintMark centres the dot at width() - kMarkInset. None of these expressions asks for layoutDirection(). Qt's horizontal box layouts reverse the order of their widgets in a right-to-left interface, but they cannot rearrange what a widget paints by itself. The row of chips is therefore mirrored while the inside of each labelled chip is not.

A chip 81 wide with a label 40 wide shows the problem. The symbol occupies 11 to 24, the label rectangle starts at 30, and the dot is centred at (75, 6), whichever direction the widget has. With the new lines a right-to-left chip of that size has its symbol at 57 to 70, which leaves 11 free at the right edge. The label rectangle runs from 0 to 51, so the label, aligned to the right, covers 11 to 51. The gap of 6 between label and symbol is kept, and the dot is centred at (6, 6).

The label's alignment needs separate care. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats plain left as the leading side when the painter's direction is right to left. If the whole application runs right to left, the painter probably takes that direction, and the label is then pushed against the right edge of a rectangle that ends at width(), with no padding left. Mirroring the rectangle alone would therefore make the result depend on a second mirroring inside drawText. I choose the side from the widget's own direction and add Qt::AlignAbsolute, so that the flag means the physical side. A single chip set to the opposite direction from its application then also comes out right.

For the rectangles I want one small function in the anonymous namespace that takes a left-to-right rectangle, the direction and the chip's width. It returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise moves it to width - rect.right(). The symbol, the label and the mark can all go through it, so the three cannot disagree about how mirroring works. QStyle::visualRect does the same job, but it works on integer QRect values, whereas kSymbol and the mark's constants are qreal and the painting uses QRectF.

Another way is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the label and the symbol artwork too, so each would have to be flipped back. Moving the rectangles leaves the artwork alone. A symbol whose drawing itself points in a direction keeps that drawing, and choosing different artwork for it would be a matter for whoever names the symbol.

The mark is drawn today from a centre point and two radii. I turn it into its bounding rectangle so that it can use the same function. For the 81-wide chip that rectangle starts at (72, 3) and measures 6 by 6, which describes the same circle around (75, 6), so the left-to-right dot does not move. A chip without a label centres its symbol in rect(), so that symbol needs no mirroring, but its mark still changes corner. On a chip 30 wide the dot's centre goes from (24, 6) to (6, 6). This matters in practice, because the main toolbar marks its settings chip, which has no label.

The comment on the mark's constants speaks of the right edge, which becomes false for a right-to-left chip, so it has to say trailing edge instead. The description at the top should mention the mirrored arrangement as well. The direction is read at paint time, so no state has to be kept. Whether Qt repaints a visible chip when its direction changes on its own still has to be checked, though an application probably settles its direction before it shows the toolbar.

A test should render a marked, labelled chip in both directions and look for the clay colour around (6, 6) in one image and around (width - 6, 6) in the other. It should also check that the symbol's ink falls in the 13-wide strip that begins 11 in from the leading edge. Rendering a left-to-right chip while the application runs right to left covers the absolute alignment, and an unlabelled chip covers the mark alone.

@@ -4,7 +4,9 @@
  * step, so paintEvent reads the eased value rather than any hover flag. The size hint follows the
  * label: a fixed width without one, otherwise padding, symbol, gap, label and padding. Setters for
  * the symbol, border and mark only repaint; the label setter also asks for new geometry, since the
- * width depends on it.
+ * width depends on it. In a right-to-left layout the content is arranged the other way round: the
+ * symbol at the right, the label to its left and the mark in the upper left corner. The symbol's
+ * artwork is never flipped.
  */
 #include "views/board/ToolbarChip.h"
 
@@ -20,13 +22,23 @@
 namespace {
 // Point size of the symbol, and also the width reserved for it before the label.
 constexpr qreal kSymbol = 13;
+// Free space at the leading and at the trailing edge of a chip with a label.
 constexpr int kPadding = 11;
 constexpr int kIconGap = 6;
 // Width of a chip without a label; with kHeight 28 it is nearly square.
 constexpr int kSquareWidth = 30;
-// The mark is a dot of this radius centred kMarkInset in from the right edge and the top.
+// The mark is a dot of this radius centred kMarkInset in from the trailing edge and the top.
 constexpr qreal kMarkRadius = 3;
 constexpr qreal kMarkInset = 6;
+
+// Where a rect measured for a left-to-right chip of the given width belongs in the given
+// direction: unchanged, or as far from the right edge as it was from the left one.
+QRectF placed(const QRectF &rect, Qt::LayoutDirection direction, qreal width)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 ToolbarChip::ToolbarChip(const QString &symbol, const QString &label, const QString &help,
@@ -130,10 +142,18 @@
         Icon::paintSymbol(painter, rect(), m_symbol, kSymbol, color);
         return;
     }
-    Icon::paintSymbol(painter, QRectF(kPadding, 0, kSymbol, height()), m_symbol, kSymbol, color);
+    // Both rects are measured from the left and then placed for the chip's own direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF symbolRect(kPadding, 0, kSymbol, height());
+    Icon::paintSymbol(painter, placed(symbolRect, direction, width()), m_symbol, kSymbol, color);
     painter.setPen(color);
     const qreal x = kPadding + kSymbol + kIconGap;
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF labelRect(x, 0, width() - x, height());
+    // The label keeps to the symbol's side. AlignAbsolute stops Qt from swapping left and right
+    // once more when the painter's direction is right to left.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(labelRect, direction, width()),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 void ToolbarChip::paintMark(QPainter &painter) const
@@ -142,7 +162,10 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::clay);
-    painter.drawEllipse(QPointF(width() - kMarkInset, kMarkInset), kMarkRadius, kMarkRadius);
+    // The dot's bounding square in a left-to-right chip, at the upper right.
+    const QRectF dot(width() - kMarkInset - kMarkRadius, kMarkInset - kMarkRadius,
+                     2 * kMarkRadius, 2 * kMarkRadius);
+    painter.drawEllipse(placed(dot, layoutDirection(), width()));
     painter.restore();
 }
 
